The SourceEventStream tests leave parts of delivery unchecked. The overflow test looks at the number of keys and the two end keys, so a gap or swap in between would pass. The test that destroys the slot has nothing buffered. We also want coverage for a consumer that keeps reading while events arrive over several executor runs, for events yielded after a reopened stream's consumer has already run, and for a reader that is cancelled while its stream stays open. Compare complete key sequences in these cases, so that a lost, repeated or misrouted event fails a test.

The overflow test is the clearest weakness. It yields twenty events into a slot with capacity 16 and then asserts that sixteen keys arrived, that the front one is "4" and that the back one is "19". Its comment promises that 4 to 19 remain in order, but the assertions never look at the fourteen keys in the middle.

A concrete input shows the difference. Suppose the consumer ended up with 4, 6, 5, 7 and so on up to 19. The size is still 16, the front is still "4" and the back is still "19", so the present assertions pass. Compared with the whole sequence from 4 to 19, the second element differs and the test fails, which is what the comment already claims.

Spelling out sixteen string literals would be noisy, so I want a small helper, `numberedKeys`, that returns the decimal keys of an inclusive range. The expectation becomes `numberedKeys(4, 19)`. That one comparison implies all three older assertions: a vector equal to it has sixteen elements, starts with "4" and ends with "19". Nothing that was checked before is given up.

The same helper can describe the input. With `yieldAll` taking a list of keys, the loop over `index` becomes a yield of `numberedKeys(0, 19)`, so input and expectation are written in the same terms. I keep both as free functions beside `eventWithKey`, because neither needs the fixture and `yieldAll` takes the slot explicitly.

The second gap is a consumer that is actually live. In the test that opens a second stream, the last yield comes before the first executor run, and what follows that run is only a close. A consumer that has been resumed, has read, and is waiting again is a different state from one that finds everything buffered. A channel that failed to wake its reader for a second event would not be noticed there.

So I add a test with capacity 2 and two rounds of two events. After the first pair is yielded, `consumer.keys` must still be empty, because the channel resumes a parked consumer through the executor and never inside a send. After the run the keys are 0 and 1. The second pair must then bring the list to 0 to 3 while `ended` stays false. Four events pass through a buffer for two, so this also shows that reading frees room: if it did not, 2 and 3 would push out older values or go missing.

Closing at the end of that test is not only tidiness. It checks that an idle, drained consumer sees the end without receiving anything extra, so I compare the keys once more after the close. It also lets the reading task finish before the `Consumer` goes away. Destroying a handle cancels its task, and that would only post a resume that a manual executor drops if nobody runs it again.

For reopening, the existing test shows that "one" goes to the first consumer and "two" to the second. I extend it with a "three" yielded after both have run. By then the first consumer has ended and the second is waiting, so the event has to wake the second. The final expectations are "one" alone for the first consumer, and "two" then "three" for the second. Repeating the check on `first.keys` matters, because routing a late event to the old stream is the mistake this test should catch.

The destruction test opens a stream and lets the slot go out of scope with nothing in it, so it only proves that the end arrives. Finishing a channel is meant to hand over what is kept and then end. I yield keys 0 and 1 inside the scope and expect both after the run, next to the existing check on `ended`. A destructor that discarded the buffer would pass the present test and fail the new one.

Cancellation is the remaining question about what ends a stream. A cancelled wait fails with `CancellationError`, which leaves the coroutine before `consumer.ended = true`, and an escaping `CancellationError` ends a task quietly. The stream itself is untouched. The test therefore expects no keys and no `ended` flag for the cancelled reader, and `isOpen()` still true for the slot.

The delicate moment is between the cancellation and the resume. Cancelling unparks the reader and posts its resume, but the reader has not run yet. I yield "kept" exactly then. On resuming, the wait throws before it takes anything out of the ring, so the event is still there for the next reader of the same stream. A second `Consumer` on that stream must collect "kept" and, once the slot closes, see the end. Two readers at once would break the single-consumer rule, but here the first is finished before the second starts.

I considered giving `Consumer` a separate flag for cancellation, with a catch around its loop. That would put more behaviour into the test helper and would hide the quiet ending that tasks already provide. An empty key list together with `ended` being false is enough here, given that the test performs the cancellation itself. What does need updating is the comment at the flag, which only mentions a reader that is still waiting; a cancelled one leaves the flag false as well.

The opening comment of the file lists what ends a stream, so it should also say that cancelling a reader does not, and that unread events stay for the next one. I leave its remark about reading results after the executor has run, since that remains the rule for these tests. Everything else rests on `open`, `yield`, `close`, `isOpen`, the public `task` handle and the standard library, so no include has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which events a SourceEventStream delivers and what ends a stream. An event goes to the
  * stream open at the moment of the yield; closing, opening again or destroying the slot ends that
- * stream. A Consumer collects keys in a coroutine, so its results are read after the manual
- * executor has run.
+ * stream. Cancelling a reader does not: the events it leaves unread stay for the next reader. A
+ * Consumer collects keys in a coroutine, so its results are read after the manual executor has run.
  */
 #include "core/events/SourceEventStream.h"
 
@@ -22,6 +22,22 @@
     return testing_support::EventBuilder{.semanticKey = key}.build();
 }
 
+// The decimal keys from `first` to `last`, both included.
+std::vector<std::string> numberedKeys(int first, int last) {
+    std::vector<std::string> keys;
+    for (int number = first; number <= last; ++number) {
+        keys.push_back(std::to_string(number));
+    }
+    return keys;
+}
+
+// Yields one event for each key, in order.
+void yieldAll(SourceEventStream& events, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        events.yield(eventWithKey(key));
+    }
+}
+
 // Reads a stream to its end, noting each event's key.
 struct Consumer {
     std::vector<std::string> keys;
@@ -37,8 +53,8 @@
         while (auto event = co_await stream->next()) {
             consumer.keys.push_back(event->semanticKey());
         }
-        // Reached once next() yields nothing; a reader still waiting for an event leaves the flag
-        // false.
+        // Reached once next() yields nothing; a reader still waiting for an event, or cancelled
+        // while it waited, leaves the flag false.
         consumer.ended = true;
     }
 };
@@ -65,6 +81,28 @@
     EXPECT_FALSE(events.isOpen());
 }
 
+TEST_F(SourceEventStreamTest, DeliversToAWaitingConsumerRunAfterRun) {
+    SourceEventStream events(mainExecutor, 2);
+    Consumer consumer;
+    consumer.consume(events.open());
+    yieldAll(events, numberedKeys(0, 1));
+    // The consumer is resumed by the executor, never inside yield().
+    EXPECT_TRUE(consumer.keys.empty());
+    mainExecutor.runUntilIdle();
+    EXPECT_EQ(consumer.keys, numberedKeys(0, 1));
+
+    // The buffer was full; reading it has made room for two more.
+    yieldAll(events, numberedKeys(2, 3));
+    mainExecutor.runUntilIdle();
+    EXPECT_EQ(consumer.keys, numberedKeys(0, 3));
+    EXPECT_FALSE(consumer.ended);
+
+    events.close();
+    mainExecutor.runUntilIdle();
+    EXPECT_EQ(consumer.keys, numberedKeys(0, 3));
+    EXPECT_TRUE(consumer.ended);
+}
+
 TEST_F(SourceEventStreamTest, OpeningAgainEndsThePreviousStream) {
     SourceEventStream events(mainExecutor, 4);
     Consumer first;
@@ -80,17 +118,19 @@
     EXPECT_EQ(second.keys, std::vector<std::string>{"two"});
     EXPECT_FALSE(second.ended);
 
+    // Both consumers have run by now; a later event still reaches the second one alone.
+    events.yield(eventWithKey("three"));
     events.close();
     mainExecutor.runUntilIdle();
+    EXPECT_EQ(first.keys, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"two", "three"}));
     EXPECT_TRUE(second.ended);
 }
 
 TEST_F(SourceEventStreamTest, KeepsOnlyTheNewestWhileTheConsumerIsNotReading) {
     SourceEventStream events(mainExecutor, 16);
     const auto stream = events.open();
-    for (int index = 0; index < 20; ++index) {
-        events.yield(eventWithKey(std::to_string(index)));
-    }
+    yieldAll(events, numberedKeys(0, 19));
     events.close();
     Consumer consumer;
     consumer.consume(stream);
@@ -98,10 +138,30 @@
 
     // Twenty events pass through a buffer of 16, so keys 0 to 3 are dropped and 4 to 19 remain, in
     // order.
-    ASSERT_EQ(consumer.keys.size(), 16U);
-    EXPECT_EQ(consumer.keys.front(), "4");
-    EXPECT_EQ(consumer.keys.back(), "19");
+    EXPECT_EQ(consumer.keys, numberedKeys(4, 19));
     EXPECT_TRUE(consumer.ended);
+}
+
+TEST_F(SourceEventStreamTest, CancellingAReaderLeavesTheStreamOpen) {
+    SourceEventStream events(mainExecutor, 4);
+    const auto stream = events.open();
+    Consumer cancelled;
+    cancelled.consume(stream);
+    cancelled.task.cancel();
+    // The cancelled task has not resumed yet; when it does, it must not take this event with it.
+    events.yield(eventWithKey("kept"));
+    mainExecutor.runUntilIdle();
+
+    EXPECT_TRUE(cancelled.keys.empty());
+    EXPECT_FALSE(cancelled.ended);
+    EXPECT_TRUE(events.isOpen());
+
+    Consumer successor;
+    successor.consume(stream);
+    events.close();
+    mainExecutor.runUntilIdle();
+    EXPECT_EQ(successor.keys, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(successor.ended);
 }
 
 TEST_F(SourceEventStreamTest, DestroyingTheSlotEndsItsStream) {
@@ -109,9 +169,12 @@
     {
         SourceEventStream events(mainExecutor, 8);
         consumer.consume(events.open());
+        yieldAll(events, numberedKeys(0, 1));
     }
-    // The slot is gone by now, but the reading task still holds the stream and must see its end.
+    // The slot is gone by now, but the reading task still holds the stream and must see the
+    // buffered events and then its end.
     mainExecutor.runUntilIdle();
+    EXPECT_EQ(consumer.keys, numberedKeys(0, 1));
     EXPECT_TRUE(consumer.ended);
 }
 
